The portrait test drives the library through its public functions with only one kind of frame: NV21, with the result written to planes of its own. The public header also promises NV12 frames and a destination that shares the source's planes, and camera hosts rely on both. We want the portrait held to the same quality limits at both soften levels for an NV12 frame and for an NV21 frame processed in place. The test should also notice when the face skin comes back with its red and blue exchanged, which the present grey measurements hardly show.

The test runs the sample portrait through create, init, set, process, uninit and destroy, then measures the picture that comes back. The frame it hands over is fixed: `init.format` is `kZEImageFormat_NV21`, `toNv21` fills `src`, and the result is read from a separate `dst` by `toBgr(dst)`. So each level is checked for one chroma order and one arrangement of planes.

The public header promises more than that. `InitParam.format` accepts 17 for NV12 as well as 18 for NV21, and the comment on `dstImage` says that it may share the planes of `srcImage`. A camera host that retouches its preview buffer in place depends on the second promise. A mistake in either path would leave this test green.

In-place processing is a real risk for a retouch. If a stage writes the destination and a later stage still reads the source, separate planes give the right picture and shared planes give a different one. NV12 carries another risk: if the chroma order is mistaken on input, skin probably stops looking like skin to the mask, and the softening can land in the wrong places or not at all.

I want the same limits for the new cases, not a second, weaker set. The body of the existing test therefore becomes a function that takes a small description of the frame: its format, whether it is processed in place, and a suffix for the written pictures. The existing test keeps its name and calls that function with NV21 and separate planes. Two further tests call it with NV12 and with NV21 in place. Separate tests tell me from the test name alone which arrangement failed.

For NV12 I could convert the portrait with the library's own `bgrToNv12` and read it back with `nv12ToBgr`. I prefer to keep `toNv21` and exchange the two bytes of every chroma pair before processing, then exchange them back afterwards. The source picture is then exactly the one the NV21 case uses, and the picture is measured through the same conversion. Any difference in the numbers comes from what the library does with an NV12 frame, not from the test's way of making one.

The chroma buffer must be exchanged back in the frame that holds the result. With separate planes that is `dst`; in place it is `src`, because the library writes through pointers into the vectors of `src`. I take a reference to the right frame and do not copy it, since an `Nv21` holds pointers to its own vectors and a copy would keep pointing at the old ones.

To process in place, I keep two `Image` records and let the plane pointers of `dst.image` point at the planes of `src`. That is literally what the header allows: a destination that shares planes. Passing the same record twice would be a narrower case, and a library that compared the two record addresses could pass it by accident. The vectors of `dst` then stay unused.

The existing measurements have a blind spot that matters once NV12 comes in. Texture, edges and luma shift are all taken on `grey(out)`. Take a skin-like pair with V at 148 and U at 113, so 20 above and 15 below the neutral 128. With the usual full-range BT.601 coefficients, red lies about 55 above blue. Exchange the two bytes and red lies about 56 below blue, yet the grey value stays the same apart from clipping and rounding. A library that wrote its NV12 result in NV21 order could meet every grey limit while the face turned blue.

So I also compare mean red minus mean blue on the face skin, using the same hand-drawn skin area that `skinLumaShift` uses. The limit is that the processed skin keeps more than half of the original difference. If the portrait's skin has red 50 above blue, the result must stay above 25. The exchanged pair above lands on the negative side and fails, whereas today nothing looks at it. Half is deliberately loose: the test sets `kZEzglm_color_level` to the neutral 50, so softening should move the mean colour little, and the check is about chroma order, not about small shifts.

That limit only makes sense when the original difference is positive, so I assert this on the portrait before any processing. Should the sample picture ever be replaced by one with a different cast, the test then stops with a clear cause. The colour check runs for all three frames, which sharpens the existing NV21 case too.

I considered requiring the NV12 and in-place results to equal the NV21 result byte for byte. The header does not promise that, and I would have to check that the library's conversions and threading allow it before relying on it. The existing limits already state what a user should see, so applying them unchanged is the claim I can defend.

The written pictures need distinct names, or the last test to run would overwrite the others. An empty suffix keeps `astronaut_api_soften_60.png` and `astronaut_api_soften_95.png` for the existing case, and the new cases add `_nv12` and `_in_place` before the extension. The cost is four more passes through the library, two levels for each new frame, which seems fair for two promised ways of calling it. `std::swap` calls for the `<utility>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portrait.h"
@@ -17,14 +18,37 @@
 namespace zelto::test {
 namespace {
 
-cv::Mat processAtLevel(const cv::Mat &portrait, int level)
+// How the host hands its frame over: the chroma order, and whether the result goes to planes
+// of its own or replaces the source in the same planes.
+struct FrameLayout {
+    const char *suffix;  // ends the names of the written pictures
+    int32_t format;
+    bool inPlace;
+};
+
+// NV21 chroma to NV12 chroma and back: the two bytes of every pair change places.
+void swapChromaPairs(Nv21 *frame)
+{
+    for (size_t i = 0; i + 1 < frame->chroma.size(); i += 2) std::swap(frame->chroma[i], frame->chroma[i + 1]);
+}
+
+// How far the mean red of the face skin lies above its mean blue. Swapped chroma bytes hardly
+// show in the grey picture, but they turn this negative.
+double skinRedOverBlue(const cv::Mat &bgr)
+{
+    const cv::Mat skin = faceWithoutFeatures() == 255;
+    const cv::Scalar mean = cv::mean(bgr, skin);
+    return mean[2] - mean[0];
+}
+
+cv::Mat processAtLevel(const cv::Mat &portrait, int level, const FrameLayout &layout)
 {
     BeautyHandle *handle = zeltoGlimraCreate();
     InitParam init{};
     init.logLevel = 0;
     init.modelDir = ZELTO_SOURCE_DIR "/models/default";
     init.width = init.height = init.stride = kSide;
-    init.format = kZEImageFormat_NV21;
+    init.format = layout.format;
     EXPECT_EQ(zeltoGlimraInit(handle, &init), 0);
     ParamData value{};
     value.value = level;
@@ -35,6 +59,12 @@
 
     Nv21 src, dst;
     toNv21(portrait, &src);
+    if (layout.format == kZEImageFormat_NV12) swapChromaPairs(&src);
+    src.image.format = dst.image.format = layout.format;
+    if (layout.inPlace) {
+        dst.image.data[0] = src.image.data[0];
+        dst.image.data[1] = src.image.data[1];
+    }
     FaceRect rect = kFace;
     int32_t roll = 0;
     std::vector<int32_t> outline = templateOutlineOnThePortrait();
@@ -54,15 +84,20 @@
     EXPECT_EQ(zeltoGlimraProcess(handle, &param), 0);
     EXPECT_EQ(zeltoGlimraUninit(handle), 0);
     EXPECT_EQ(zeltoGlimraDestroy(handle), 0);
-    return toBgr(dst);
+    Nv21 &result = layout.inPlace ? src : dst;
+    if (layout.format == kZEImageFormat_NV12) swapChromaPairs(&result);
+    return toBgr(result);
 }
 
-TEST(PortraitThroughTheApi, SkinTextureDropsWhileEyesBrowsAndLipsKeepTheirEdgesAndTheSkinItsBrightness)
+// Every frame layout has to reach the same limits.
+void checkSoftenedPortrait(const FrameLayout &layout)
 {
     const cv::Mat portrait = loadPortrait();
     ASSERT_FALSE(portrait.empty());
     mkdir(ZELTO_TEST_OUTPUT_DIR, 0755);
     const cv::Mat before = grey(portrait);
+    const double redOverBlue = skinRedOverBlue(portrait);
+    ASSERT_GT(redOverBlue, 0.0);
     // Above level 80 the guided soften also works on the skin of the lookup table at 1/8
     // scale: its edge-aware 9 x 9 blur there spans most of this small face, so the edges round
     // the features and the skin's brightness move more than at 60. Thresholds a little below
@@ -74,8 +109,9 @@
         double skinShiftAtMost;     // mean luma change on the face skin, either way
     } cases[] = {{60, 0.77, 0.93, 0.75}, {95, 0.55, 0.82, 3.0}};
     for (const Case &c : cases) {
-        const cv::Mat out = processAtLevel(portrait, c.level);
-        cv::imwrite(std::string(ZELTO_TEST_OUTPUT_DIR) + "/astronaut_api_soften_" + std::to_string(c.level) + ".png",
+        const cv::Mat out = processAtLevel(portrait, c.level, layout);
+        cv::imwrite(std::string(ZELTO_TEST_OUTPUT_DIR) + "/astronaut_api_soften_" + std::to_string(c.level) +
+                        layout.suffix + ".png",
                     out);
         const cv::Mat after = grey(out);
         double cheekShare = 0.0;
@@ -99,7 +135,25 @@
         const double shift = skinLumaShift(before, after);
         std::printf("api level %d skin luma shift %+.2f\n", c.level, shift);
         EXPECT_LT(std::abs(shift), c.skinShiftAtMost) << "level " << c.level;
+        const double redOverBlueAfter = skinRedOverBlue(out);
+        std::printf("api level %d skin red over blue %.1f -> %.1f\n", c.level, redOverBlue, redOverBlueAfter);
+        EXPECT_GT(redOverBlueAfter, 0.5 * redOverBlue) << "level " << c.level;
     }
+}
+
+TEST(PortraitThroughTheApi, SkinTextureDropsWhileEyesBrowsAndLipsKeepTheirEdgesAndTheSkinItsBrightness)
+{
+    checkSoftenedPortrait({"", kZEImageFormat_NV21, false});
+}
+
+TEST(PortraitThroughTheApi, AnNv12FrameReachesTheSameLimits)
+{
+    checkSoftenedPortrait({"_nv12", kZEImageFormat_NV12, false});
+}
+
+TEST(PortraitThroughTheApi, AFrameProcessedInPlaceReachesTheSameLimits)
+{
+    checkSoftenedPortrait({"_in_place", kZEImageFormat_NV21, true});
 }
 
 }  // namespace
